The planet batch tests gather every set of planets in a brand new batch, for one pixmap size, with at most four disc colours. The batch is built to outlive a frame, to adapt when the pixmap size changes, and to send what it holds when a ninth colour turns up, and no test exercises any of this. Please cover a batch that is kept across frames with different planet counts and pixmap sizes, and crowds with more disc colours than the batch has slots. Each must show exactly what drawing the planets in turn shows. The existing cases must keep checking what they check now.

The fixture's `both` draws a list of planets one by one, reads the pixels, clears the pixmap, gathers the same list through `planet_batch_add` and reads the pixels again. That comparison is the right one. Its setup is narrow, though: `PlanetBatch batch{}` is declared inside `both`, so every comparison starts from an empty batch, and the size passed on is always `kW` by `kH`. The surface has one background colour and four disc colours.

The batch has more behaviour than that setup can reach. `PlanetBatch` carries `cells`, `columns`, `rows`, `base` and its colour slots from one call to the next, and its comment speaks of cell values left from an earlier batch. `planet_batch_add` calls `planet_batch_resize` when the number of columns or rows differs. `planet_batch_colour` is documented to send what is gathered when a ninth colour arrives, because `kColours` is 8. In the present tests a resize happens only on the first planet of a new batch, and the ninth colour never comes.

The colour gap shows in the numbers. The crowded test picks `std::rand() % 5 - 1`, which gives -1 to 3, so at most four slots out of eight are in use. If I add six more colours to the surface and draw from ten discs, the same formula becomes `std::rand() % 11 - 1`, which gives -1 to 9. With 300 planets it is practically certain that more than eight colours occur, and that the slots are emptied and refilled several times while planets overlap. A planet that ends up with another planet's slot, or a disc that is sent too late, then shows as a wrong pixel.

For the kept batch I want the caller to own it, so `both` gets an overload that takes the batch, a width and a height. The existing form with only a planet list stays, creates a new batch and forwards with `kW` and `kH`. The old tests therefore still start from an empty batch at the old size. Turning the batch into a fixture member would be shorter, but it would quietly change the crowded test, whose four rounds each begin with a new batch today. I prefer to keep that case and add the reused one beside it.

The sizes need some care. The pixmap is 61 x 37, which is 8 x 5 cells of 8 pixels, since (60 >> 3) + 1 is 8 and (36 >> 3) + 1 is 5. A frame of 37 x 29 has 5 x 4 cells, and a frame of 29 x 37 has 4 x 5. Both have 20 cells, so going from one to the other changes the shape but not the number of cells. That is the case a resize would miss if it looked only at the total. Returning to 61 x 37 at the end makes the cells grow again after they have shrunk.

I do not need a second pixmap for the smaller frames. All of these sizes fit into the top left of the existing one, so I can draw there and read back only width x height pixels. Planets near the right or bottom edge of a small frame may leave pixels beyond it, and a pixmap of that size would not show them, so leaving them out of the comparison is right. This also avoids assuming anything about what the batch does with pixels past the size it was given. Both images have to be read with the same width and height, otherwise the vectors differ in length.

The planet counts vary between frames for a reason too. After 300 planets comes a frame with none, still at 61 x 37. It must show only the background, so anything that the previous flush failed to drop would appear there. Then 1500 planets in the 37 x 29 frame overrun the 256 that `kMax` allows several times, and the layers probably run out as well. A frame of 40 and another of 300 follow with the same batch.

There is a limit to what the images can prove. A leftover cell value that is too high only puts a planet into a later layer or causes an early flush, and the pixels stay right. So the kept batch test pins down the picture, not the number of requests. Counting requests would need a different canvas and is a separate concern. Also, `both` flushes at the end of each call, so a size change always meets an emptied batch, just as it does between finished frames.

The random planets are now needed in three tests, so I move the generator into a helper that takes the count, the frame's width and height, and the number of disc colours. With `kW`, `kH` and 4 it evaluates the same expressions in the same order, because a braced list is evaluated left to right. After `std::srand(7)` the crowded test therefore gets the same planets as before. The sizes stay 2, 4 or 6, and positions still reach from 4 pixels before the edge to 3 past the last valid coordinate plus one.

The colour test derives the number of discs from `gcs.size()` and asserts that it exceeds `PlanetBatch::kColours`. If someone later raises the number of slots to ten or more, the test fails with a clear reason and does not silently stop covering the overflow. The six added pixel values differ from each other and from the first five, so a swapped colour is visible. The first five keep their places, which means that the hand-written planets with colours 0 to 3 look as they do now.

@@ -1,5 +1,6 @@
 // Small planets gathered into a few requests show exactly what drawing each
-// planet in turn shows, also when they crowd, overlap and cross the edges.
+// planet in turn shows, also when they crowd, overlap and cross the edges, and
+// when one batch serves frames of several sizes or meets many colours.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,33 @@
     int colour;  // -1: no disc, a rim alone
 };
 
+// Random planets on and just over the edges of a width x height frame, in the
+// first so many disc colours or with a rim alone.
+std::vector<Planet> crowd(int count, int width, int height, int discs)
+{
+    std::vector<Planet> planets;
+    for (int i = 0; i < count; ++i)
+        planets.push_back({std::rand() % (width + 8) - 4, std::rand() % (height + 8) - 4,
+                           2u * static_cast<unsigned>(1 + std::rand() % 3), std::rand() % (discs + 1) - 1});
+    return planets;
+}
+
 class PlanetBatchTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(dpy, nullptr); }
 
-    std::vector<unsigned long> image() { return pixmap_pixels(dpy, pixmap, kW, kH); }
+    using Images = std::pair<std::vector<unsigned long>, std::vector<unsigned long>>;
 
-    // The planets drawn one by one, then gathered; both images.
-    std::pair<std::vector<unsigned long>, std::vector<unsigned long>> both(const std::vector<Planet> &planets)
+    // The planets drawn one by one, then gathered in a new batch; both images.
+    Images both(const std::vector<Planet> &planets)
+    {
+        PlanetBatch batch{};
+        return both(planets, batch, kW, kH);
+    }
+
+    // The same for a frame of width x height pixels at the pixmap's top left,
+    // gathered in a batch that may have served other frames.
+    Images both(const std::vector<Planet> &planets, PlanetBatch &batch, int width, int height)
     {
         auto disc = [&](const Planet &p) { return p.colour < 0 ? nullptr : gcs[1 + p.colour]; };
         XFillRectangle(dpy, pixmap, gcs[0], 0, 0, kW, kH);
@@ -40,17 +60,18 @@
                 XFillArc(dpy, pixmap, disc(p), p.x, p.y, p.size, p.size, 0, kFullCircle);
             XDrawArc(dpy, pixmap, rim, p.x, p.y, p.size, p.size, 0, kFullCircle);
         }
-        const auto one = image();
+        const auto one = pixmap_pixels(dpy, pixmap, width, height);
         XFillRectangle(dpy, pixmap, gcs[0], 0, 0, kW, kH);
         XCanvas canvas(dpy, pixmap);
-        PlanetBatch batch{};
         for (const Planet &p : planets)
-            planet_batch_add(batch, canvas, rim, disc(p), p.x, p.y, p.size, kW, kH);
+            planet_batch_add(batch, canvas, rim, disc(p), p.x, p.y, p.size, width, height);
         planet_batch_flush(batch, canvas, rim);
-        return {one, image()};
+        return {one, pixmap_pixels(dpy, pixmap, width, height)};
     }
 
-    ColourPixmap surface{kW, kH, {0x000010UL, 0xff0000UL, 0x00ff00UL, 0xffff00UL, 0xff00ffUL}};
+    // The background, then the disc colours: more than a batch has slots for.
+    ColourPixmap surface{kW, kH, {0x000010UL, 0xff0000UL, 0x00ff00UL, 0xffff00UL, 0xff00ffUL, 0x00ffffUL,
+                                  0xffffffUL, 0x0000ffUL, 0x808080UL, 0x804000UL, 0x008040UL}};
     Display *dpy = surface.dpy;
     Pixmap pixmap = surface.pixmap;
     std::vector<GC> &gcs = surface.gcs;
@@ -61,11 +82,7 @@
 {
     std::srand(7);
     for (const int count : {3, 40, 300, 1500}) {  // 1500: more than one batch holds
-        std::vector<Planet> planets;
-        for (int i = 0; i < count; ++i)
-            planets.push_back({std::rand() % (kW + 8) - 4, std::rand() % (kH + 8) - 4,
-                               2u * static_cast<unsigned>(1 + std::rand() % 3), std::rand() % 5 - 1});
-        const auto [one, gathered] = both(planets);
+        const auto [one, gathered] = both(crowd(count, kW, kH, 4));
         EXPECT_EQ(one, gathered) << count << " planets";
     }
 }
@@ -91,4 +108,32 @@
     EXPECT_EQ(one, gathered);
 }
 
+// One batch kept from frame to frame, as the program keeps it: nothing of an
+// earlier frame may show, whatever the number of planets and the size.
+TEST_F(PlanetBatchTest, ABatchKeptAcrossFramesAndSizesShowsTheSamePixels)
+{
+    struct Frame {
+        int width, height, count;
+    };
+    // In cells: 8 x 5 twice, 5 x 4, 4 x 5 (as many in another shape), 8 x 5.
+    const Frame frames[] = {{kW, kH, 300}, {kW, kH, 0}, {37, 29, 1500}, {29, 37, 40}, {kW, kH, 300}};
+    std::srand(11);
+    PlanetBatch batch{};
+    for (const Frame &f : frames) {
+        const auto [one, gathered] = both(crowd(f.count, f.width, f.height, 4), batch, f.width, f.height);
+        EXPECT_EQ(one, gathered) << f.count << " planets on " << f.width << " x " << f.height;
+    }
+}
+
+// A colour without a free slot sends the planets gathered so far: they must
+// keep their own colours and stay below the later ones.
+TEST_F(PlanetBatchTest, MoreColoursThanSlotsShowTheSamePixels)
+{
+    const int discs = static_cast<int>(gcs.size()) - 1;
+    ASSERT_GT(discs, PlanetBatch::kColours);
+    std::srand(13);
+    const auto [one, gathered] = both(crowd(300, kW, kH, discs));
+    EXPECT_EQ(one, gathered);
+}
+
 }  // namespace
